Error lines and debug lines go to standard error with no hint of when they happened. Someone following idle unloads, window requests or server errors cannot tell whether two neighbouring lines are a millisecond or an hour apart. Please add an opt-in setting: when `QUORVANE_LOG_TIMES` is set in the environment, to any value, each line that `print_error_line` or `debug_line` writes should start with the current UTC date and time, to the millisecond. Standard output must stay as it is, because the headless bridge sends its protocol lines there. Without the variable, output should not change.

Today `print_line`, `print_error_line` and `debug_line` all hand their text straight to `emit`, which escapes it into a buffer, adds a newline and then takes the lock. Nothing on that path records a time. What reaches standard error is exactly the caller's text in escaped form, so the time of an event is known only if the caller put it in the message or something outside the program adds it.

That matters most for the debug lines. Callers report idle checks, window requests and refused page loads through `debug_line`, and accept errors and node failures through `print_error_line`. Questions about such events are usually about order and distance in time. Putting a time into each message at the call sites would spread the same formatting over many files, and new callers would forget it. The place where a line is assembled is the right one.

Standard output has to stay out of this. The headless bridge shares stdout with its protocol lines, so a prefix there could break whatever reads them. I therefore don't want `emit` to stamp everything it gets. I give it a third parameter, `stamp`, which defaults to empty. `print_line` keeps calling it with two arguments, while the two functions that write to standard error pass `error_stamp()`. The choice is then plain at each call, and `emit` needs no check on `fd`.

The setting follows the convention that `debug_enabled` already documents: it is read once, and an empty value still counts as set. `QUORVANE_LOG_TIMES` works the same way through a function-local static in `timestamps_enabled`. I keep it separate from `QUORVANE_DEBUG` for two reasons. Error lines are written without debug mode too, and their times are just as useful. Also, anyone who already runs with debug on should not see the format change. Setting only the new variable does not turn debug lines on, because `debug_line` still tests `debug_enabled()` first.

For the format I take UTC with milliseconds, in the form `2025-01-31T08:05:09.042Z` followed by a space. Local time would be ambiguous for an hour when clocks go back, and it would make logs from two machines harder to compare. Time elapsed since start on a steady clock would be immune to clock adjustments, but it could not be matched against a system journal or another node's log. The price is that a stamp can step backwards if the system clock is corrected, which I accept for diagnostics.

Take `print_error_line("Node error: timeout")` as an example. At present it writes `Node error: timeout` and a newline. With the variable set, at 42 milliseconds past 08:05:09 UTC on 31 January 2025, it writes `2025-01-31T08:05:09.042Z Node error: timeout`. The digit loop divides 42 by 100, 10 and 1 and keeps the last digit each time, giving 0, 4 and 2, so the leading zero survives. Without the variable, `error_stamp()` returns an empty string and the output is the same as now. `print_line` with that text gives the same result in both cases.

Two edge cases concern the clock itself. If it is set before 1970, a conversion that truncates towards zero would leave a negative millisecond part and produce characters that are not digits. `std::chrono::floor` rounds towards the past, so the remainder always lies between 0 and 999. If `gmtime_r` cannot turn the time into a calendar date, the stamp is empty and the line still goes out, since losing an error message over its prefix would be the worse outcome.

The stamp is taken before `emit` acquires the mutex. When a task has to wait for the lock, its line therefore shows when the event was reported and not when the stream became free, which is the more useful figure. The consequence is that two concurrent tasks may occasionally appear with their stamps slightly out of order. Taking the time under the lock would give ordered stamps but hide the delay of a blocked write, and it would also move formatting work into the locked section. I note this behaviour in the comment.

The one-line guarantee holds. The stamp consists of digits, `-`, `T`, `:`, `.`, `Z` and a space, so it needs no escaping and goes into the buffer directly. The caller's text still passes through `append_one_line`, and stamp, text and newline share one buffer. `as_one_line` is not involved, so callers that use it for their own output get the same strings as before.

A test should capture standard error with the variable set and match the prefix against a pattern of four-digit year through three-digit milliseconds, then check that a message containing a newline still yields a single line. It should also confirm that standard output carries no prefix in the same process. Because the variable is read only once, such a test has to set it before the first stamped line, so a separate process is probably the safest arrangement.

@@ -3,13 +3,18 @@
  * functions and debug_line go through emit, which builds the escaped line with its newline before
  * it takes the lock. Both streams share one mutex, so a blocked write to one also holds up the
  * other.
+ *
+ * With QUORVANE_LOG_TIMES set in the environment, lines on standard error start with the UTC time.
+ * Standard output never gets one, since the headless bridge sends its protocol lines there.
  */
 #include "common/output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -72,9 +77,44 @@
   }
 }
 
-void emit(int fd, std::string_view line) {
+bool timestamps_enabled() {
+  // Read once, at the first line for standard error; as with QUORVANE_DEBUG, an empty value still
+  // counts as set.
+  static const bool enabled = std::getenv("QUORVANE_LOG_TIMES") != nullptr;
+  return enabled;
+}
+
+// The current UTC time and a space, such as "2025-01-31T08:05:09.042Z ", to go before a line on
+// standard error. Empty when timestamps are off, or when the clock's time has no calendar date.
+std::string error_stamp() {
+  if (!timestamps_enabled()) return {};
+  const auto now = std::chrono::system_clock::now();
+  // floor rounds towards the past, so the milliseconds stay within 0..999 even before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return {};
+
+  char date[32];
+  const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  std::string stamp(date, length);
+  stamp.push_back('.');
+  // Three digits, highest first: 42 gives 0, 4, 2.
+  for (int unit = 100; unit > 0; unit /= 10) {
+    stamp.push_back(static_cast<char>('0' + millis / unit % 10));
+  }
+  stamp += "Z ";
+  return stamp;
+}
+
+// `stamp` goes before the line as it is, so it must hold nothing that needs escaping. Callers take
+// it before the lock: it tells when the line was reported, not when the stream became free, and
+// lines from concurrent tasks may show their stamps slightly out of order.
+void emit(int fd, std::string_view line, std::string_view stamp = {}) {
   std::string buffer;
-  buffer.reserve(line.size() + 1);
+  buffer.reserve(stamp.size() + line.size() + 1);
+  buffer += stamp;
   append_one_line(buffer, line);
   buffer.push_back('\n');
   std::lock_guard lock(output_mutex());
@@ -91,7 +131,7 @@
 }
 
 void print_line(std::string_view line) { emit(STDOUT_FILENO, line); }
-void print_error_line(std::string_view line) { emit(STDERR_FILENO, line); }
+void print_error_line(std::string_view line) { emit(STDERR_FILENO, line, error_stamp()); }
 
 bool debug_enabled() {
   // Read once, at the first call; later changes go unseen, and an empty value still counts as set.
@@ -100,7 +140,7 @@
 }
 
 void debug_line(std::string_view line) {
-  if (debug_enabled()) emit(STDERR_FILENO, line);
+  if (debug_enabled()) emit(STDERR_FILENO, line, error_stamp());
 }
 
 }  // namespace quorvane
